The tests for the options dialog of a Table column leave gaps where stored data could be damaged. Cancelling is tried on a single column with an ordinary width and no list. Nothing checks that accepting keeps a stored list, replaces it with another one, or turns an unusable width into the value shown. The first real list in the combo is never identified. Please cover these cases, cancelling while the lists cannot be read, an empty set of lists, and reopening a column that was just accepted. The dialog's behaviour must stay as it is.

The dialog takes a column as a `QJsonObject` and hands one back through `column()`, which returns `m_column`. Whatever comes back is probably saved with the document type, so a wrong key or a lost key is a data fault and not a cosmetic one. The tests therefore have to be strict about the returned object in the situations an operator meets: accepting untouched, accepting after a change, and cancelling. I want this file to pin those three outcomes for columns that are less tidy than the ones used today.

Cancelling is the weakest point. `cancelKeepsColumn` builds one column, `{"name":"a","edtColumnW":"10"}`, changes both editors, presses `buttonReject` and expects the same object. That column has no `listID`, and its width is text that the spin box can show exactly. It says nothing about a column whose stored options the dialog cannot show as they are, and that is where a well-meant correction in the constructor would do harm.

Take `{"edtColumnW":"900"}` as an example. The spin box stops at 500, so suppose a later version of the constructor wrote the corrected width back into `m_column`. With the present column, the corrected text for 10 is again "10", and the test passes. With a row for 900, `column()` would return "500" after the cancel while the test expects "900", so the mistake is caught.

The same reasoning applies to a column that refers to the deleted list and to one whose width is the JSON number 120. The first opens with "Нет" and the second opens as -1, so in both cases the editors show something other than the stored value. Cancelling has to return the dead ID and the bare number unchanged. I also want a row with an existing list, because then the combo change to index 1 replaces a real selection.

I turn `cancelKeepsColumn` into a data-driven test instead of writing one function per column. The steps are identical for every column, and the file already pairs `accepts` with `accepts_data` in this way. The present column stays as the first row, so no check is given up. A width of 300 and index 1 remain real changes in every row, since none of the rows stores 300 or the list at index 1.

Accepting has a similar gap. The row for the deleted list checks that its ID is dropped, and the row "both set, other keys kept" starts from a column without any `listID`. Neither tells whether accepting overwrites an ID that is already there. An `accept()` that inserted `listID` only when the key was missing would satisfy both of them, yet the operator's new choice would be silently lost.

A second example shows the difference. Let "Уровни" have ID 1 and "Формы обучения" have ID 2, and open `{"listID":"2","edtColumnW":"50"}`. Choosing "Уровни" and accepting has to give `{"listID":"1","edtColumnW":"50"}`. The faulty `accept()` just described would return "2", and the row "other list chosen" would fail on it. Its neighbour "existing list, unchanged" expects the same input back untouched, and "deleted list, another chosen" covers replacing a dead ID.

Those rows need a way to name the first list. `resolve()` knows "$L" and "$G" only, although the fixture also has a `levels` member beside `forms` and `gone`. I give it the placeholder "$U". Writing a literal ID into the rows would be shorter, but it would tie them to the numbering of a fresh database, which the other placeholders deliberately avoid. The replacement is textual and the three markers share no prefix beyond the dollar sign, so their order does not matter.

With that placeholder the opening cases can also select "Уровни". At present the cases around "existing list" use the other list, so a combo that always jumped to the last entry for a known ID would look right. One new row stores a width together with the list, because the neighbouring rows set one option at a time. In `widgets` I compare the text and the data of index 1 with "Уровни" and `levels`, which also supports the cancel test's use of that index.

Accepting without touching a bad width deserves its own rows. The spin box value is what gets written, so "900" becomes "500", "wide" becomes "0" and the unquoted 120 becomes "-1". The last result may surprise a reader, but it follows from two things: such a width opens as -1, and accepting always stores text. I am recording the present behaviour here, not proposing a different one, and a short comment above the rows says why the values change.

`reopens` joins the two halves. It accepts a width and a list, builds a second dialog on the returned column, and expects the same width and list to appear. The widths are -1, 0 and 500: the ends of the range, plus the zero that careless code mistakes for a missing value. The starting column stores 50, so even -1 has to replace something. Accepting the second dialog untouched must then return the same object, which shows that the stored form is stable.

Two cases concern the table of lists itself. When the lists cannot be read, the combo offers only "Нет", and an operator who sees the error will sensibly cancel. The `listID` must then survive, otherwise a temporary database fault would cut the link to the list. `cancelWithUnreadableLists` renames the table, lets `expectMessageBox` answer the message, presses `buttonReject` and compares the column with the one passed in.

An empty table is a different matter, because the query succeeds and merely returns no rows. `emptyLists` deletes the rows and expects "Нет" as the only entry, with nothing recorded in `unexpected()`. `loadLists()` returns a `bool`, so a later change could easily treat "no rows" as failure and show an error to somebody who has simply not created a list yet. Accepting in that state drops the stored ID, just as it does for a deleted list.

I leave some inputs out on purpose. An empty width string and a `listID` stored as a JSON number are plausible, but the existing checks do not settle what the dialog does with them, and I do not want to fix a guess as a requirement. Everything I do expect follows from the present cases or from the rule that only acceptance changes the column. No helper outside this class has to change, since `ModalDriver`, `json` and `child` already provide what the new functions need.

@@ -42,16 +42,23 @@
     void opens();
     void accepts_data();
     void accepts();
+    void cancelKeepsColumn_data();
     void cancelKeepsColumn();
+    void cancelWithUnreadableLists();
+    void reopens_data();
+    void reopens();
+    void emptyLists();
     void unreadableLists();
 
 private:
-    // Placeholders in the data rows: "$L" the list "Формы обучения", "$G" the deleted list.
+    // Placeholders in the data rows: "$U" the list "Уровни", "$L" the list "Формы обучения", "$G"
+    // the deleted list.
     QByteArray resolve(QString text) const
     {
         // The replacement is purely textual and the placeholders sit inside JSON quotes: with list
         // ID 2, "0$L" becomes the string "02".
         return text.replace(QLatin1String("$L"), QString::number(forms))
+            .replace(QLatin1String("$U"), QString::number(levels))
             .replace(QLatin1String("$G"), QString::number(gone))
             .toUtf8();
     }
@@ -82,6 +89,8 @@
     // "Нет" carries an invalid QVariant rather than the number 0, which sets it apart from entries
     // that hold a list ID.
     QVERIFY(!combo->itemData(0).isValid());
+    QCOMPARE(combo->itemText(1), QStringLiteral("Уровни"));
+    QCOMPARE(combo->itemData(1).toInt(), levels);
     QCOMPARE(combo->itemText(2), QStringLiteral("Формы обучения"));
     QCOMPARE(combo->itemData(2).toInt(), forms);
     QCOMPARE(child<QPushButton>(&dialog, "buttonAccept")->text(), QStringLiteral("ОК"));
@@ -116,6 +125,8 @@
     // A JSON number is not read as a width: 120 without quotes opens like a missing key.
     QTest::newRow("width a number, not text") << R"({"edtColumnW":120})" << -1 << "Нет";
     QTest::newRow("existing list") << R"({"listID":"$L"})" << -1 << "Формы обучения";
+    QTest::newRow("first list") << R"({"listID":"$U"})" << -1 << "Уровни";
+    QTest::newRow("width and list") << R"({"listID":"$U","edtColumnW":"120"})" << 120 << "Уровни";
     // With list ID 2 the stored text is "02"; comparing strings would miss the entry "Формы
     // обучения".
     QTest::newRow("list id compared as a number") << R"({"listID":"0$L"})" << -1 << "Формы обучения";
@@ -152,6 +163,22 @@
     // from the column.
     QTest::newRow("deleted list, unchanged") << R"({"listID":"$G","edtColumnW":"50"})" << -2 << ""
                                              << R"({"edtColumnW":"50"})";
+    QTest::newRow("existing list, unchanged")
+        << R"({"listID":"$L","edtColumnW":"50"})" << -2 << ""
+        << R"({"listID":"$L","edtColumnW":"50"})";
+    QTest::newRow("other list chosen")
+        << R"({"listID":"$L","edtColumnW":"50"})" << -2 << "Уровни"
+        << R"({"listID":"$U","edtColumnW":"50"})";
+    QTest::newRow("deleted list, another chosen")
+        << R"({"listID":"$G","edtColumnW":"50"})" << -2 << "Уровни"
+        << R"({"listID":"$U","edtColumnW":"50"})";
+    // The spin box cannot show these widths as stored, and accepting writes what it shows instead.
+    QTest::newRow("width above range, unchanged")
+        << R"({"edtColumnW":"900"})" << -2 << "" << R"({"edtColumnW":"500"})";
+    QTest::newRow("width not a number, unchanged")
+        << R"({"edtColumnW":"wide"})" << -2 << "" << R"({"edtColumnW":"0"})";
+    QTest::newRow("width a number, not text, unchanged")
+        << R"({"edtColumnW":120})" << -2 << "" << R"({"edtColumnW":"-1"})";
     QTest::newRow("both set, other keys kept")
         << R"({"name":"b","typeID":"3","extra":[1]})" << 500 << "Формы обучения"
         << R"({"name":"b","typeID":"3","extra":[1],"edtColumnW":"500",)"
@@ -178,19 +205,87 @@
     QCOMPARE(dialog.column(), json(resolve(expected).constData()));
 }
 
+// Several of these columns open with other values than they store, and cancelling must not bring
+// the shown values into the column either.
+void TableColumFormDialogTest::cancelKeepsColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("no list") << R"({"name":"a","edtColumnW":"10"})";
+    QTest::newRow("existing list") << R"({"listID":"$L","edtColumnW":"10"})";
+    QTest::newRow("deleted list") << R"({"listID":"$G","edtColumnW":"10"})";
+    QTest::newRow("width above range") << R"({"edtColumnW":"900"})";
+    QTest::newRow("width a number, not text") << R"({"edtColumnW":120})";
+}
+
 // Both editors are changed before cancelling, and the column must still equal the object passed
 // in. Edits may therefore reach it only on acceptance.
 void TableColumFormDialogTest::cancelKeepsColumn()
 {
-    const QJsonObject column = json(R"({"name":"a","edtColumnW":"10"})");
-    TableColumFormDialog dialog(column);
+    QFETCH(QString, column);
+    const QJsonObject original = json(resolve(column).constData());
+    TableColumFormDialog dialog(original);
     child<QSpinBox>(&dialog, "spinBoxWidthInEditor")->setValue(300);
-    // Index 0 is "Нет", so index 1 is the first real list and would add a listID if it were
-    // accepted.
+    // Index 0 is "Нет", so index 1 is the first real list. No row stores it, so accepting would
+    // add or change a listID.
     child<QComboBox>(&dialog, "comboBoxList")->setCurrentIndex(1);
     child<QPushButton>(&dialog, "buttonReject")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.column(), original);
+}
+
+// The combo cannot show the stored list when the lists are unreadable, but cancelling keeps its ID.
+void TableColumFormDialogTest::cancelWithUnreadableLists()
+{
+    QVERIFY(QSqlQuery().exec(QStringLiteral("ALTER TABLE lists RENAME TO lists_gone")));
+    ModalDriver driver;
+    QString title, text;
+    driver.expectMessageBox(&title, &text);
+    const QJsonObject column = json(R"({"listID":"1","edtColumnW":"40"})");
+    TableColumFormDialog dialog(column);
+    QVERIFY(driver.allHandled());
+    child<QPushButton>(&dialog, "buttonReject")->click();
     QCOMPARE(dialog.column(), column);
+}
+
+void TableColumFormDialogTest::reopens_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("lower end, no list") << -1 << "Нет";
+    QTest::newRow("zero, first list") << 0 << "Уровни";
+    QTest::newRow("upper end, second list") << 500 << "Формы обучения";
+}
+
+// What one dialog accepted, the next one shows, and accepting that unchanged alters nothing.
+void TableColumFormDialogTest::reopens()
+{
+    QFETCH(int, width);
+    QFETCH(QString, list);
+    TableColumFormDialog first(json(R"({"name":"a","edtColumnW":"50"})"));
+    child<QSpinBox>(&first, "spinBoxWidthInEditor")->setValue(width);
+    auto *combo = child<QComboBox>(&first, "comboBoxList");
+    combo->setCurrentIndex(combo->findText(list));
+    child<QPushButton>(&first, "buttonAccept")->click();
+
+    TableColumFormDialog second(first.column());
+    QCOMPARE(child<QSpinBox>(&second, "spinBoxWidthInEditor")->value(), width);
+    QCOMPARE(child<QComboBox>(&second, "comboBoxList")->currentText(), list);
+    child<QPushButton>(&second, "buttonAccept")->click();
+    QCOMPARE(second.column(), first.column());
+}
+
+// A table without any list is no error: no message appears, and "Нет" is the only entry.
+void TableColumFormDialogTest::emptyLists()
+{
+    QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM lists")));
+    ModalDriver driver;
+    TableColumFormDialog dialog(json(R"({"listID":"1","edtColumnW":"40"})"));
+    QVERIFY(driver.unexpected().isEmpty());
+    auto *combo = child<QComboBox>(&dialog, "comboBoxList");
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->itemText(0), QStringLiteral("Нет"));
+    child<QPushButton>(&dialog, "buttonAccept")->click();
+    QCOMPARE(dialog.column(), json(R"({"edtColumnW":"40"})"));
 }
 
 // Renaming the table makes the query for the lists fail. The dialog reports this once and stays
